The logger tests do not check messages that contain format placeholders. Print, Fatal and Panic take plain text, so braces or percent sequences in a message must reach the output unchanged, yet a change that ran such text through a formatter could go unnoticed. The death tests are also described as covering Fatalf and Panicf only. Please cover placeholder text in FormatLine, Print, Fatal, Panic and CrashReport, and as an argument to Printf. For Fatal and Panic, also check the exit status and that atexit handlers do not run. The program's behaviour stays as it is.

The logger has two kinds of entry point. Print, Fatal and Panic take a std::string_view and treat it as finished text, while Printf, Fatalf and Panicf take a format string with arguments, call fmt::format and hand the result to the plain function. The plain functions therefore promise something that the formatting ones do not: a pair of braces in the message is only a pair of braces.

The tests around that promise are thin. The opening comment says that the death tests check Fatalf and Panicf, so Fatal and Panic run there only behind the formatting templates, with text that is already expanded. The FormatLine table deals with line feeds, empty messages and padding, and the crash report check uses the message boom. None of these inputs would look different if the text went through a formatter a second time.

That matters because messages often carry text that the program did not write, such as an error string or a request path, which can contain braces or percent signs. If the text were formatted again, {} without an argument would make fmt throw, and {{x}} would quietly shrink to {x}. A logger that fails while reporting a failure is the worst case, and Fatal and Panic are where it would hurt most.

I want one message that is sensitive to both styles of formatting, so kPlaceholders holds {} {0} {{x}} %s %d. The first two placeholders need an argument under fmt, the doubled braces reveal an expansion that does not throw, and %s and %d cover a slip into the printf family. One shared constant also keeps the checks comparable, because the same text goes through Print, Printf, Fatal, Panic and CrashReport.

Two examples show the difference in coverage. The existing crash report check passes boom and expects the report to start with panic: boom and a blank line, which would hold even if the message were formatted again. With kPlaceholders, the report has to start with panic: {} {0} {{x}} %s %d and a blank line, which a second formatting pass could not produce. In the FormatLine table, 100% {} {{0}} has to come back after the 20-byte prefix with the same characters and one line feed, whereas a formatter would at least change the doubled braces.

For Print and Printf I use the LoggerTest fixture, since its temporary file gives the exact bytes back. Print(kPlaceholders) must give a line whose text after the prefix equals the constant. Printf("got {}", kPlaceholders) must give got followed by the same constant, because only the format string is interpreted and an inserted argument is not. I assert that both lines have at least 20 bytes before calling substr(20), so that a short line fails as an assertion instead of throwing out of the test.

The death tests need more care, because Matches and StartsLike take regular expressions and braces are quantifier syntax there. I could compare with HasSubstr alone, but that would drop the check that nothing precedes the timestamp, and for Fatal the check that nothing follows the line. A small Escaped helper that puts a backslash before regex metacharacters lets me keep both matchers. For kPlaceholders it escapes just the braces, since percent signs, letters, digits and spaces have no special meaning in the pattern. Giving it the full set of metacharacters costs nothing and keeps it correct if the constant changes.

Fatal and Panic are called directly on General(), which writes to standard error, the stream that gtest captures from the child process. I register SayCleanUpRan with std::atexit in both, so the plain functions are held to the same rule as the formatting ones: status 1 for Fatal, status 2 for Panic, and no clean-up text in the output. For Panic the pattern covers the log line and the panic line, so the message is checked in both places where it appears, and the search for 0# confirms that a stack trace still follows.

I leave out a message that ends in a line feed for Panic and CrashReport. The header describes the report as the panic prefix, the message and two line feeds, so such a message would probably give three in a row, but that is a separate question from placeholders. An embedded NUL byte is likewise a different concern, and the const char* table could not carry one anyway.

No production code has to change, because the header already states this behaviour: FormatLine is the prefix, the message and a line feed if one is missing, and CrashReport is built from the message as given. The tests only pin that down. The opening comment does have to change, since it names Fatalf and Panicf alone and would otherwise understate what the death tests cover. It also gains a sentence on the purpose of kPlaceholders, so that the odd-looking constant is not simplified later.

@@ -3,8 +3,9 @@
  * of the form YYYY/MM/DD HH:MM:SS plus a space, and a line ends with exactly one line feed. Logger
  * writes such lines to a descriptor that SetFd can change, and WriteAll pushes a whole buffer
  * through partial writes but returns on write errors. LoggerTest gives each test its own Logger on
- * a std::tmpfile descriptor, which ReadAll reads back. Death tests check that Fatalf exits with
- * status 1 and Panicf with status 2 after a crash report, in neither case running atexit handlers.
+ * a std::tmpfile descriptor, which ReadAll reads back. Death tests check that Fatal and Fatalf
+ * exit with status 1, and Panic and Panicf with status 2 after a crash report, in no case running
+ * atexit handlers. Tests using kPlaceholders check that message text is not read as a format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 // One complete log line: the timestamp prefix, then text without a line feed, then a single line
 // feed.
 const std::regex kLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^\n]*\n)");
+
+// A message that fmt or printf would reject or alter if it were taken for a format string.
+constexpr char kPlaceholders[] = "{} {0} {{x}} %s %d";
+
+// The text as a regex pattern that matches exactly that text.
+std::string Escaped(const std::string& text) {
+  static const std::regex special(R"([\^$.|?*+()\[\]{}\\])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
 
 // Reads everything written so far to a file opened with std::tmpfile().
 std::string ReadAll(std::FILE* f) {
@@ -74,6 +84,7 @@
       {"a\nb", "a\nb\n"},      // inner line feeds stay as they are
       {"two\n\n", "two\n\n"},  // only a missing line feed is added
       {"  padded  ", "  padded  \n"},
+      {"100% {} {{0}}", "100% {} {{0}}\n"},  // placeholders are ordinary text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -113,6 +124,20 @@
   EXPECT_THAT(second.substr(20), "Server starting at http://localhost:8081...");
   EXPECT_TRUE(
       std::regex_match(out, std::regex(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^\n]*\n){2})")));
+}
+
+TEST_F(LoggerTest, PlaceholdersInTextStayAsTheyAre) {
+  logger_.Print(kPlaceholders);
+  // An argument is inserted as it is; only the format string itself is interpreted.
+  logger_.Printf("got {}", kPlaceholders);
+  std::istringstream lines(ReadAll(file_));
+  std::string first, second;
+  std::getline(lines, first);
+  std::getline(lines, second);
+  ASSERT_GE(first.size(), 20u);
+  ASSERT_GE(second.size(), 20u);
+  EXPECT_EQ(first.substr(20), kPlaceholders);
+  EXPECT_EQ(second.substr(20), std::string("got ") + kPlaceholders);
 }
 
 TEST_F(LoggerTest, SetFdRedirects) {
@@ -237,6 +262,38 @@
             Not(HasSubstr("clean-up ran"))));
 }
 
+TEST(LoggerDeathTest, FatalWritesPlaceholdersAsTheyAre) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string text = Escaped(kPlaceholders);
+  EXPECT_EXIT(
+      {
+        std::atexit(SayCleanUpRan);
+        logx::General().Fatal(kPlaceholders);
+      },
+      ::testing::ExitedWithCode(1),
+      AllOf(Matches(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + text + "\n"),
+            Not(HasSubstr("clean-up ran"))));
+}
+
+TEST(LoggerDeathTest, PanicWritesPlaceholdersAsTheyAre) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string text = Escaped(kPlaceholders);
+  EXPECT_EXIT(
+      {
+        std::atexit(SayCleanUpRan);
+        logx::General().Panic(kPlaceholders);
+      },
+      ::testing::ExitedWithCode(2),
+      AllOf(StartsLike(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + text + "\npanic: " + text +
+                       "\n\n"),
+            HasSubstr(" 0# "), Not(HasSubstr("clean-up ran"))));
+}
+
+TEST(CrashReport, KeepsPlaceholdersAsTheyAre) {
+  const std::string report = logx::CrashReport(kPlaceholders);
+  EXPECT_EQ(report.rfind(std::string("panic: ") + kPlaceholders + "\n\n", 0), 0u);
+}
+
 TEST(CrashReport, StartsWithThePanicLineAndHoldsAStack) {
   const std::string report = logx::CrashReport("boom");
   EXPECT_EQ(report.rfind("panic: boom\n\n", 0), 0u);
